The record fixture generator writes all three metafiles, under fixed names, into whatever directory it is started from. Refreshing one fixture therefore rewrites the other two, and running it from elsewhere scatters files there. It also exits with 0 even when libUEMF reports that a file could not be opened or finished.

Let the person running it choose the output directory with a leading `-o dir`, and list the fixtures wanted by file name. A wrong name should produce a usage message before anything is written, and a reported write failure should give a message and a non-zero exit status. A run without arguments should still write the three files into the current directory.

Today `main` takes no parameters and calls `wmf`, `blits` and `emf` in turn. Each of those passes a literal name, such as `"blits.wmf"`, to `wmf_start` or `emf_start`. The names have no directory part, so the files land in the current directory, and the only way to steer them is to change directory before the run.

That is awkward for a tool that the head comment says is built and run by hand. When I change one fixture, I want to regenerate that one file and leave the other two alone. When I want to compare a new version with the existing one, I want it written to a scratch directory. Neither is possible at present, and because `main(void)` ignores the command line, an attempt such as passing a file name silently rewrites everything.

There is a second weakness that a selectable directory would make much easier to hit. The results of `wmf_start`, `wmf_finish`, `emf_start` and `emf_finish` are all discarded, and `main` always returns 0. If the file cannot be opened, the code goes on with a track pointer that probably is still NULL. Once a directory can be typed on the command line, a misspelt one is the most likely mistake, so that case needs a proper message.

The smallest change to the three writers is to give each a `path` parameter and an `int` result. The path replaces the literal in the start call, and a non-zero result from the start call returns 1 immediately, before any handle table is created. At the end, the result of the finish call is kept in `err`, the existing frees still run, and the function returns `err != 0`. This relies on libUEMF's convention that zero means success, which should be confirmed against the installed headers. The records themselves are not touched.

I considered calling `chdir` from `main` and leaving the writers as they are. That would need a POSIX header in a program that otherwise uses only standard C and libUEMF, and the failure message could not name the full path. It would also do nothing for choosing single fixtures or for the ignored results, so the writers would have to change anyway.

For the selection, a small table `fixtures` pairs each file name with its writer. The names people type are then exactly the names of the files they get, so there is no second vocabulary to remember. The usage text prints the names from the same table, which keeps it correct when a fourth fixture is added. A chain of `strcmp` branches in `main` would have repeated each name in several places.

The order of work matters. `main` first goes through all the names and marks them in `wanted`, and it starts writing only when every name has been recognised. With `records.emf blit.wmf`, a version that wrote as it parsed would replace the first file and then stop at the typing error. Marking first means that a usage error leaves the directory untouched. It also means that a name given twice is written once, and that the files are always produced in table order.

Take the arguments `-o tests/data/metafile blits.wmf`. Under the present lines they have no effect, so `records.wmf`, `blits.wmf` and `records.emf` all appear in the current directory. Under the new lines `dir` becomes `tests/data/metafile`, `first` becomes 3, and only `wanted[1]` is set. `make_fixture` allocates 30 bytes, which is 19 for the directory, 1 for the slash, 9 for the name and 1 for the terminator. It then calls `blits` with `tests/data/metafile/blits.wmf`, and the other two writers are not called.

Now take the single argument `blit.wmf`. At present all three files are rewritten and the exit status is 0, which hides the typing error. With the new lines the search loop runs to `i == FIXTURES`, the usage text goes to `stderr`, and the status is 2 with nothing written. A run without any argument has `first == argc`, so every fixture is written although no `wanted` entry is set. The paths become `./records.wmf` and so on, which are the same files in the same order as before.

A few inputs at the edges deserve a decision. `-o` without a value is a usage error. So is an empty value, because joining it with a slash would point at the root directory, and an unset shell variable in quotes produces exactly that. `-o` is recognised only as the first argument, and anywhere later it is treated as an unknown name and gives the usage text. The directory has to exist already, because nothing here creates it, so a missing one should show up as a failed start call.

When one file fails, the remaining ones are still attempted, and the status is 1 if any of them failed. The fixtures do not depend on each other, so stopping early would only hide further messages. A failure in the finish call may leave an incomplete file behind. I do not remove it, since the message names the path and the non-zero status is enough to stop a shell command joined with `&&`. Errors that libUEMF itself does not report remain invisible to the program.

The head comment has to say how the arguments work, since it is the only documentation for this tool. As the program is outside the build, I would check it by hand. A run without arguments should produce the three files with the same bytes as the old program. A run with one name should create that file only, an unknown name should give status 2 and no files, and a missing directory should give a `cannot write` message and status 1.

@@ -5,7 +5,11 @@
    a bitmap; in records.emf angle arcs, poly-draw, a region filled and
    framed and a parallelogram blit. Build and run by hand (not part of the
    build):
-     gcc -o /tmp/make_record_fixtures make_record_fixtures.c -luemf && /tmp/make_record_fixtures */
+     gcc -o /tmp/make_record_fixtures make_record_fixtures.c -luemf && /tmp/make_record_fixtures
+   Without arguments all three files go into the current directory. A leading
+   -o names another, existing directory, and file names pick the fixtures to
+   write:
+     /tmp/make_record_fixtures -o /tmp blits.wmf records.emf */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,11 +28,12 @@
   wmf_append((U_METARECORD *)rec, wt, 1);
 }
 
-static void wmf(void) {
+/* The writers below return 0, or 1 if the file could not be written. */
+static int wmf(const char *path) {
   WMFTRACK *wt = NULL;
   WMFHANDLES *wht = NULL;
   uint32_t back = 0, red = 0, blue = 0, none = 0, rgn = 0;
-  wmf_start("records.wmf", 1000000, 250000, &wt);
+  if (wmf_start(path, 1000000, 250000, &wt) != 0) return 1;
   wmf_htable_create(128, 128, &wht);
   U_PAIRF size = {4.0f, 3.0f}; /* inches: 384 x 288 pixels */
   wmf_header_append((U_METARECORD *)U_WMRHEADER_set(&size, 1440), wt, 1);
@@ -59,19 +64,20 @@
   wmf_append((U_METARECORD *)U_WMRFILLREGION_set((uint16_t)rgn, (uint16_t)red), wt, 1);
   wmf_append((U_METARECORD *)U_WMRFRAMEREGION_set((uint16_t)rgn, (uint16_t)blue, 15, 15), wt, 1);
   wmf_append((U_METARECORD *)U_WMREOF_set(), wt, 1);
-  wmf_finish(wt);
+  const int err = wmf_finish(wt);
   wmf_free(&wt);
   wmf_htable_free(&wht);
+  return err != 0;
 }
 
 /* blits.wmf: a bare metafile of 200 x 100 units with the old block
    transfers: pattern fills without a bitmap, and a monochrome bitmap drawn
    in the text and background colours. */
-static void blits(void) {
+static int blits(const char *path) {
   WMFTRACK *wt = NULL;
   WMFHANDLES *wht = NULL;
   uint32_t blue = 0, red = 0;
-  wmf_start("blits.wmf", 1000000, 250000, &wt);
+  if (wmf_start(path, 1000000, 250000, &wt) != 0) return 1;
   wmf_htable_create(128, 128, &wht);
   wmf_header_append((U_METARECORD *)U_WMRHEADER_set(NULL, 96), wt, 1);
   wmf_append((U_METARECORD *)U_WMRSETWINDOWORG_set(point16_set(0, 0)), wt, 1);
@@ -92,17 +98,18 @@
                                                  U_SRCCOPY, bm), wt, 1);
   free(bm);
   wmf_append((U_METARECORD *)U_WMREOF_set(), wt, 1);
-  wmf_finish(wt);
+  const int err = wmf_finish(wt);
   wmf_free(&wt);
   wmf_htable_free(&wht);
-}
-
-static void emf(void) {
+  return err != 0;
+}
+
+static int emf(const char *path) {
   EMFTRACK *et = NULL;
   EMFHANDLES *eht = NULL;
   uint32_t back = 0, green = 0, pen = 0, navy = 0;
   U_RECTL bounds, frame;
-  emf_start("records.emf", 1000000, 250000, &et);
+  if (emf_start(path, 1000000, 250000, &et) != 0) return 1;
   emf_htable_create(128, 128, &eht);
   drawing_size(102, 76, 3.7795276f, &bounds, &frame); /* 102 x 76 mm at 96 dpi */
   uint16_t *desc = U_Utf8ToUtf16le("fixture\1records\1", 0, NULL);
@@ -160,14 +167,54 @@
                                                 pointl_set(0, 0), U_DIB_RGB_COLORS, bmi, 64, (char *)px, NULL, 0, NULL), et, 1);
   free(bmi);
   emf_append((U_ENHMETARECORD *)U_EMREOF_set(0, NULL, et), et, 1);
-  emf_finish(et, eht);
+  const int err = emf_finish(et, eht);
   emf_free(&et);
   emf_htable_free(&eht);
-}
-
-int main(void) {
-  wmf();
-  blits();
-  emf();
-  return 0;
-}
+  return err != 0;
+}
+
+static const struct {
+  const char *name;
+  int (*make)(const char *path);
+} fixtures[] = {{"records.wmf", wmf}, {"blits.wmf", blits}, {"records.emf", emf}};
+
+enum { FIXTURES = sizeof(fixtures) / sizeof(fixtures[0]) };
+
+static int usage(const char *prog) {
+  fprintf(stderr, "usage: %s [-o dir] [name ...]\nnames:", prog);
+  for (int i = 0; i < FIXTURES; ++i) fprintf(stderr, " %s", fixtures[i].name);
+  fputc('\n', stderr);
+  return 2;
+}
+
+static int make_fixture(const char *dir, int i) {
+  const size_t len = strlen(dir) + 1 + strlen(fixtures[i].name) + 1;
+  char *path = malloc(len);
+  snprintf(path, len, "%s/%s", dir, fixtures[i].name);
+  const int err = fixtures[i].make(path);
+  if (err) fprintf(stderr, "cannot write %s\n", path);
+  free(path);
+  return err;
+}
+
+int main(int argc, char **argv) {
+  const char *dir = ".";
+  int wanted[FIXTURES] = {0};
+  int first = 1;
+  if (argc > 1 && strcmp(argv[1], "-o") == 0) {
+    if (argc < 3 || !argv[2][0]) return usage(argv[0]);
+    dir = argv[2];
+    first = 3;
+  }
+  /* All names are checked before the first file is written. */
+  for (int a = first; a < argc; ++a) {
+    int i = 0;
+    while (i < FIXTURES && strcmp(argv[a], fixtures[i].name) != 0) ++i;
+    if (i == FIXTURES) return usage(argv[0]);
+    wanted[i] = 1;
+  }
+  int failed = 0;
+  for (int i = 0; i < FIXTURES; ++i)
+    if (first >= argc || wanted[i]) failed |= make_fixture(dir, i);
+  return failed;
+}
